The calendar tests check long runs of consecutive days only near the present: `date_at` for four centuries from 2016-03-01, and `day_of` and `date_of_day` from 1999 to 2400. `Date` holds the years 0 to 65535, yet the far ends get a few single rows, and `date_at` is never tried at the edge of year 65535. An error there would pass unnoticed. Please check whole eras at both ends, the turning days of every year, the exact last second that has a date, and negative clock seconds. Keep the existing checks, and keep failure output short and informative.

The day-by-day test for `date_at` starts at `kFirstOfMarch2016` and walks 146097 days, so it ends on 2416-02-29. The loop for `day_of` and `date_of_day` starts at 1999-01-01 and stops when `d.year` reaches 2401. Both are dense, but both sit in the same small part of the range that the functions promise.

That range is much wider. The header documents `date_of_day` for days of the years 0 to 65535, and `day_of` is meant to be its inverse for every real date. Outside the two dense loops, the table in the `DayNumber` test has only a few single dates, such as 0000-01-01, 0000-03-01 and 65535-12-31.

The weakest spot is the upper limit of `date_at`. The only row that tests it is "far future", whose clock is `int64_t(1) << 60`, about 1.15e18 seconds. Year 65536 begins at second 2005949145600, about 2e12, so that row lies more than five orders of magnitude past the limit. An implementation that wrongly stopped giving dates at year 10000 would pass the table and the day-by-day loop alike.

I want the limit pinned from both sides. With the new rows, second 2005949145599 must give 65535-12-31 from both `try_today` and `today`. Second 2005949145600 must give nothing from `try_today` and the fallback 2025-02-25 from `today`. The far future row stays, because it still exercises a very large input.

The other end of `date_at` needs something different. `Environment` holds no seconds for a clock before the epoch, so a negative count does not belong in the `Today` table. `date_at` takes a plain `int64_t`, however, and its header promises nothing before 2016-03-01. I call it directly with minus one day, with minus one second, with a whole day before the first accepted second, and with a day past the end of year 65535.

For the dense checks, the simplest idea is to walk all the days from 0000-01-01 to 65535-12-31. That is 23936532 days, each with several conversions, and this test probably also runs under sanitizers, where such a loop would be slow. The calendar repeats every 400 years, so nearly all of those days would repeat work already done.

Instead I take runs that each cover at least one full era, placed where an error could hide. For `date_at` these are the first 146097 days that it accepts and the last 146097 days before year 65536. For the day numbers I keep 1999 to 2400 and add the years 0 to 400 and 65134 to 65534. The third run stops on reaching 65535-01-01, because `next_day` requires a year below 65535.

Runs at the ends still leave the middle open, where an arithmetic slip that depends on the size of the year could appear. A second pass therefore visits every year, but only on the four days where counting usually goes wrong: 1 January, the last day of February, 1 March and 31 December. It gets the expected day number by adding up year lengths from `date::is_leap_year`, so it never asks `day_of` where a year begins. That costs 262144 comparisons, about the same as one existing run of `date_at`.

0000-02-29 shows the difference. Its day number is -719469, one less than the -719468 that the table gives for 0000-03-01. Under the present lines nothing checks that date: the table has only 1 January and 1 March of year 0, and the loop starts in 1999. Under the new lines, both the run from year 0 and the pass over every year require `day_of` to give -719469 and `date_of_day` to give 0000-02-29 back.

The `gmtime_r` conversion now sits inside the day-by-day test, but the day numbers would gain from it as well. I move it into a small helper that both tests can use, with the comment about `tm_year` and `tm_mon`. `ASSERT_NE` returns from a void function, so it cannot stay in a helper that returns a `Date`. A null result becomes `ADD_FAILURE` with the second in question, and it still fails the test.

A second helper compares one date with one day number: `day_of`, `date_of_day` and the C library must all agree. The present loop takes its starting number from `time::day_of(d)` and compares only `day_of` and `date_of_day` with it, so it relies on the table for the absolute position. With the C library in the comparison, each day of each run is also tied to the epoch. The failure message gives all three answers, so a reader can see at once which conversion is wrong.

The cap of five mismatches matters more once there are more loops. I count per run, so a broken early run cannot hide the result of a later one, while a single arithmetic error still reports only a few failures for each. The pass over every year ends by checking that the accumulated count lands one past the number of 65535-12-31. It does so only if the loop was not cut short, because otherwise the total would mean nothing.

I also add three dates to the table: 0400-02-29 as -573372, 1900-02-28 as -25509 and 1900-03-01 as -25508. The last two are adjacent numbers because 1900 is not a leap year, and 400 is a leap century before the epoch. The loops cover these dates too, but a literal in a table depends on no other calendar code, so it would still hold if the leap-year rule in `date` were wrong.

Two comments have to follow. The header comment names two independent sources for the arithmetic, and now there are three, over the whole range of years. The comment above the `Today` table describes only the leap day and the far future row, and it has to explain the two rows at the limit as well. The tests rely on a `time_t` wide enough for these seconds, which the existing run up to 2416 already needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between clock seconds, day numbers and dates, and the choice between
  * today's date and the fallback. Most tests pass explicit values, so their results do not depend
- * on when they run. The calendar arithmetic is compared with two independent sources, `gmtime_r`
- * and repeated `date::next_day`. Only the last test uses the real clock and environment, with
+ * on when they run. The calendar arithmetic is compared with three independent sources over the
+ * years 0 to 65535: `gmtime_r`, repeated `date::next_day`, and year lengths from
+ * `date::is_leap_year`. Only the last test uses the real clock and environment, with
  * `PackageName` setting the variable and putting it back.
  */
 #include "src/time.h"
@@ -21,9 +22,40 @@
 // Day 16861 times 86400 seconds, the earliest second that `date_at` accepts.
 constexpr int64_t kFirstOfMarch2016 = 1456790400;
 constexpr int64_t kDay = 86400;
+// The numbers of 0000-01-01 and 65535-12-31, the first and the last day that `Date` can hold.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 23217003;
+// The first second of the year 65536, from which on `date_at` gives nothing.
+constexpr int64_t kYear65536 = (kLastDay + 1) * kDay;
 
 // Gives a missing date a printable form, so that tables can expect "none" as plain text.
 std::string shown(Optional<Date> d) { return d ? std::string(date::to_string(*d)) : "none"; }
+
+// The UTC date of a clock second by the C library's own conversion.
+Date c_library_date(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    ADD_FAILURE() << "gmtime_r cannot convert " << seconds;
+    return Date{};
+  }
+  // `tm_year` counts from 1900 and `tm_mon` from 0, while `Date` holds the full year and months
+  // from 1.
+  return Date{uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday)};
+}
+
+// Whether `d` and `day` convert into each other and the C library gives `d` for that day too.
+// Reports a failure if not; the result lets a loop stop after a few of them.
+bool agree(Date d, int64_t day) {
+  const int64_t number = time::day_of(d);
+  const Date back = time::date_of_day(day);
+  const Date expected = c_library_date(day * kDay);
+  if (number == day && back == d && expected == d) return true;
+  ADD_FAILURE() << date::to_string(d) << " vs " << day << ": day_of gives " << number
+                << ", date_of_day gives " << date::to_string(back) << ", gmtime_r gives "
+                << date::to_string(expected);
+  return false;
+}
 
 TEST(Today, FollowsThePackageNameAndTheClock) {
   struct Case {
@@ -34,8 +66,8 @@
     const char* today;
   };
   // 1582977600 is noon on 2020-02-29, day 18321 plus 43200 seconds, so adding `kDay` must cross
-  // the leap day into March. The far future row lies beyond year 65535, where `date_at` gives
-  // nothing.
+  // the leap day into March. `date_at` gives nothing beyond year 65535, so the last three rows
+  // take the second on either side of that limit and one far past it.
   const Case cases[] = {
       {"test package hides the clock", 1582977600, "tolvane-tests", "none", "2025-02-25"},
       {"test package at the epoch of counting", kFirstOfMarch2016, "tolvane-tests", "none",
@@ -56,6 +88,8 @@
       {"2100-02-28 12:00:00", 4107499200, std::nullopt, "2100-02-28", "2100-02-28"},
       {"a day later, no leap day in 2100", 4107499200 + kDay, std::nullopt, "2100-03-01",
        "2100-03-01"},
+      {"65535-12-31 23:59:59", kYear65536 - 1, std::nullopt, "65535-12-31", "65535-12-31"},
+      {"one second later, past the last year", kYear65536, std::nullopt, "none", "2025-02-25"},
       {"far future", int64_t(1) << 60, std::nullopt, "none", "2025-02-25"},
   };
   for (const Case& c : cases) {
@@ -65,30 +99,34 @@
   }
 }
 
-// Every day of four centuries after 2016-03-01, each at its first and its last second, against
-// the C library's own conversion.
+// Every day of the first and of the last four centuries that `date_at` accepts, each at its first
+// and its last second, against the C library's own conversion.
 TEST(Today, MatchesTheGregorianCalendarDayByDay) {
   // 400 years of 365 days plus 97 leap days, after which the calendar repeats.
   constexpr int64_t kDays = 146097;
-  int mismatches = 0;
-  // Stops after a few mismatches, since one arithmetic error could otherwise report a failure for
-  // nearly every day.
-  for (int64_t n = 0; n < kDays && mismatches < 5; ++n) {
-    // The first and last second of a day must give the same date, which catches rounding at either
-    // edge.
-    for (int64_t s : {kFirstOfMarch2016 + n * kDay, kFirstOfMarch2016 + n * kDay + kDay - 1}) {
-      std::time_t t = static_cast<std::time_t>(s);
-      std::tm tm{};
-      ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-      // `tm_year` counts from 1900 and `tm_mon` from 0, while `Date` holds the full year and
-      // months from 1.
-      Date expected{uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday)};
-      Optional<Date> got = time::date_at(s);
-      if (got != std::optional<Date>(expected)) {
-        ++mismatches;
-        ADD_FAILURE() << s << ": " << shown(got) << " instead of " << date::to_string(expected);
+  for (int64_t first : {kFirstOfMarch2016, kYear65536 - kDays * kDay}) {
+    int mismatches = 0;
+    // Stops after a few mismatches, since one arithmetic error could otherwise report a failure
+    // for nearly every day.
+    for (int64_t n = 0; n < kDays && mismatches < 5; ++n) {
+      // The first and last second of a day must give the same date, which catches rounding at
+      // either edge.
+      for (int64_t s : {first + n * kDay, first + n * kDay + kDay - 1}) {
+        Date expected = c_library_date(s);
+        Optional<Date> got = time::date_at(s);
+        if (got != std::optional<Date>(expected)) {
+          ++mismatches;
+          ADD_FAILURE() << s << ": " << shown(got) << " instead of " << date::to_string(expected);
+        }
       }
     }
+  }
+}
+
+// Called directly, because an `Environment` holds no seconds for a clock before the epoch.
+TEST(Today, HasNoDateForSecondsOutsideTheRange) {
+  for (int64_t s : {-kDay, int64_t(-1), kFirstOfMarch2016 - kDay, kYear65536 + kDay}) {
+    EXPECT_EQ(shown(time::date_at(s)), "none") << s;
   }
 }
 
@@ -103,24 +141,54 @@
       {Date{1970, 1, 1}, 0},      {Date{1969, 12, 31}, -1},   {Date{2016, 3, 1}, 16861},
       {Date{2020, 2, 29}, 18321}, {Date{2015, 5, 14}, 16569}, {Date{2100, 3, 1}, 47541},
       {Date{0, 1, 1}, -719528},   {Date{0, 3, 1}, -719468},   {Date{65535, 12, 31}, 23217003},
-      {Date{2000, 2, 29}, 11016},
+      {Date{2000, 2, 29}, 11016}, {Date{400, 2, 29}, -573372}, {Date{1900, 2, 28}, -25509},
+      {Date{1900, 3, 1}, -25508},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(time::day_of(c.date), c.day) << date::to_string(c.date);
     EXPECT_EQ(date::to_string(time::date_of_day(c.day)), date::to_string(c.date)) << c.day;
   }
-  // Every day of one 400-year era, which repeats, and the years around it.
+}
+
+// Every day of three runs of years, each longer than a 400-year era, which repeats.
+TEST(DayNumber, FollowsNextDayThroughWholeEras) {
+  struct Years {
+    uint16_t first;
+    uint16_t end;
+  };
+  // The last run ends on reaching 65535, since `next_day` requires a year below that.
+  const Years runs[] = {{0, 401}, {1999, 2401}, {65134, 65535}};
+  for (const Years& run : runs) {
+    int mismatches = 0;
+    Date d{run.first, 1, 1};
+    // `day` grows by one while `d` moves by `next_day`, so an error in either conversion shows up
+    // as the two drifting apart.
+    for (int64_t day = time::day_of(d); d.year < run.end && mismatches < 5; ++day) {
+      if (!agree(d, day)) ++mismatches;
+      d = date::next_day(d);
+    }
+  }
+}
+
+// Every year that `Date` can hold, on the days around its start, its end and the end of February,
+// where an error in counting leap days shows first.
+TEST(DayNumber, FollowsTheLeapYearRuleInEveryYear) {
   int mismatches = 0;
-  Date d{1999, 1, 1};
-  // `day` grows by one while `d` moves by `next_day`, so an error in either conversion shows up as
-  // the two drifting apart.
-  for (int64_t day = time::day_of(d); d.year < 2401 && mismatches < 5; ++day) {
-    if (time::day_of(d) != day || time::date_of_day(day) != d) {
-      ++mismatches;
-      ADD_FAILURE() << date::to_string(d) << " vs " << day;
-    }
-    d = date::next_day(d);
-  }
+  // The number of 1 January, summed from the lengths of the years and never taken from `day_of`.
+  int64_t new_year = kFirstDay;
+  for (unsigned year = 0; year <= 65535 && mismatches < 5; ++year) {
+    const uint16_t y = uint16_t(year);
+    const unsigned february = date::days_in_month(year, 2);
+    const int64_t march = new_year + 31 + february;
+    const int64_t next_new_year = new_year + (date::is_leap_year(year) ? 366 : 365);
+    if (!agree(Date{y, 1, 1}, new_year)) ++mismatches;
+    if (!agree(Date{y, 2, uint8_t(february)}, march - 1)) ++mismatches;
+    if (!agree(Date{y, 3, 1}, march)) ++mismatches;
+    if (!agree(Date{y, 12, 31}, next_new_year - 1)) ++mismatches;
+    new_year = next_new_year;
+  }
+  // A loop that stopped early has not summed every year.
+  if (mismatches < 5) EXPECT_EQ(new_year, kLastDay + 1);
 }
 
 // Sets CARGO_PKG_NAME for the length of one test and restores it afterwards.
